The transmit box of the channel editor takes a finished frequency and nothing else, so a repeater channel means working out the transmit frequency by hand. Let a signed number below 1000 MHz in size, such as "-0.6" or "+7.6", mean a distance from the receive frequency. A plus sign before a real transmit frequency ("+145.5") keeps its meaning, and receive-only ranges keep their fixed "145".

BuildChannel picks the transmit text through a chain of conditions. A non-numeric receive text clears it, a receive frequency that fails InRxRange0or3 forces "145", and an empty box copies the receive text. Any other text goes unchanged to CheckTxText, which reads it as an absolute frequency. IsNumeric accepts a sign, so "-0.6" is a valid number here, but it is taken as a frequency of minus 0.6 MHz. No transmit range holds that, so the check probably moves it to a range edge with a warning. The user meant a repeater shift and gets an unrelated frequency.

I resolve the shift at the end of this chain, before CheckTxText runs. The result is then an ordinary frequency text, and it passes the same range check and the same warning as a typed one. Writing the distance straight into the stored offset would bypass that check and need separate handling of the direction. Being last in the chain also keeps the existing priorities: a receive frequency outside InRxRange0or3 still gives "145", whatever the transmit box holds. I add the numbers in whole 10 Hz units through UnitsOf, because a sum of two MHz doubles can land slightly beside a range edge.

Take receive "145.00000" and transmit "-0.6". Today CheckTxText receives "-0.6". With the change, the units are 14500000 and -60000, their sum is 14440000, and CheckTxText receives "144.40000". With receive "430.00000" and transmit "+7.6", it receives "437.60000" instead of "+7.6". An unsigned "144.4" takes the same path as before.

The plus sign needs care, because "+145.5" is already a usable way to write 145.5 MHz. IsTxCapable accepts 136 to 174 and 400 to 490 MHz, so I leave a plus number in those bands as a frequency. A shift that large probably never leads from a receive frequency to a permitted transmit frequency, so little is lost. A minus sign never describes a real frequency and needs no such exception. I also limit the distance to less than 1000 MHz, because UnitsOf converts to a 64-bit integer and the box text has not been checked at that point. A larger signed number goes to CheckTxText as it does today. "+0" and "-0" give the receive frequency, the same as an empty box.

Tests should pin "-0.6" and "+7.6" with the resulting offset and direction, "+145.5" staying a frequency, a shift that leaves the transmit ranges and still warns, and a signed entry on a receive-only frequency still giving "145". EditedChannel carries the box texts as typed, so a signed text can arrive here. It still has to be checked that the editor's transmit box lets the user type a sign and does not rewrite the text before OK.

@@ -33,6 +33,29 @@
 // For example "145.5" gives 14550000.
 int64_t UnitsOf(const QString& mhz) {
     return platform::RoundHalfEven(platform::ToDouble(mhz) * kUnitsPerMHz);
+}
+
+// Signed transmit texts of this size or more are not taken as a distance from the receive
+// frequency; the transmit check deals with them. The limit also keeps UnitsOf within its range.
+constexpr double kShiftLimitMHz = 1000.0;
+
+// Whether the transmit text is a signed distance from the receive frequency, such as "-0.6" or
+// "+7.6". A "+" before a frequency of the transmit bands ("+145.5") still means that frequency.
+bool IsShiftEntry(const QString& tx) {
+    if (!platform::IsNumeric(tx))
+        return false;
+    const double mhz = platform::ToDouble(tx);
+    if (std::abs(mhz) >= kShiftLimitMHz)
+        return false;
+    if (tx.startsWith(QLatin1Char('-')))
+        return true;
+    return tx.startsWith(QLatin1Char('+')) && !config::IsTxCapable(mhz);
+}
+
+// The transmit frequency at distance `shift` from `rx`: "145.00000" and "-0.6" give "144.40000".
+QString ShiftedTx(const QString& rx, const QString& shift) {
+    const int64_t units = UnitsOf(rx) + UnitsOf(shift);
+    return platform::FormatNumber(static_cast<double>(units) / kUnitsPerMHz, u"000.00000");
 }
 
 bool IsHyperSet(int set) { return set == ChannelSet::Hyper1 || set == ChannelSet::Hyper2; }
@@ -108,13 +131,16 @@
     QString tx = edit.Tx;
     // The order decides the transmit text. A non-numeric receive text clears it. A receive
     // frequency outside InRxRange0or3 forces "145". An empty transmit box copies the receive
-    // frequency, making the channel simplex.
+    // frequency, making the channel simplex. A signed distance is added to the receive frequency;
+    // the sum then passes the transmit check like a typed frequency.
     if (!platform::IsNumeric(rx))
         tx.clear();
     else if (!checks.InRxRange0or3(platform::ToDouble(rx)))
         tx = QStringLiteral("145");
     else if (tx.isEmpty())
         tx = rx;
+    else if (IsShiftEntry(tx))
+        tx = ShiftedTx(rx, tx);
     tx = checks.CheckTxText(tx, true, set, number);
     r.ShiftDir = edit.ShiftDir;
     QString offset;
